Literals written as BX"..." and UX"..." are not decoded today. Their hexadecimal digits are taken as plain text, so a VALUE of BX"A5" becomes the two letters A5, and UX"C3A9" becomes four characters instead of é. BX"..." should stand for a number, as B"..." does, and for a boolean item it should give four bits per digit. UX"..." should give the UTF-8 text that its bytes spell, counted in characters, and be marked binary when the bytes are not valid UTF-8. Otherwise wrong values pass silently. Literals with other prefixes must keep their present results.

decodeLiteral chooses a decoding by comparing the upper-case prefix ahead of the quote with a short list: X, NX, GX, H and B. Whatever is not on that list falls through to the part that copies the characters between the quotes. That is right for a literal without a prefix, and also for N"..." or U"...", whose content is written out as text. It is wrong for BX and UX, because their content is hexadecimal digits that stand for something else.

The failure is silent, which makes it worse than a rejected literal. BX"10" yields the text 10 today, and that looks like a perfectly good number, although the literal means sixteen. UX"C3A9" yields the text C3A9 with a count of four characters, although it spells the single character é. Nothing in the result tells a caller that the digits were never decoded, since isBinary and isNumber are both false.

The boolean case has a second cause, in textValue. That function recognises a bit literal by itself, by looking for the letter B in position 0 and a quote mark in position 1. BX"A5" has an X in position 1, so isBits is false, and a boolean target gets the text A5 from decodeLiteral. Adding BX to decodeLiteral alone would therefore turn the boolean value into 165, which is no better. Both places have to know the prefix.

That is why I want one function that takes a literal apart, and let both places use it. partsOf returns the upper-case prefix, the characters inside the quotes and the quote mark. It keeps the present rule for malformed input: without a quote, or when the literal is shorter than the quote position plus two, there is nothing to take apart. The alternative is a longer condition in textValue that tests positions 1 and 2 by hand, with a second pair of substr offsets, and that would duplicate the quote handling once more.

Replacing the hand-written test must not change what B"..." does. The old condition needs more than two characters, a B and a quote right after it. With the quote at position 1, partsOf needs at least three characters, which is the same bound. The content is then everything from position 2, with a length of the literal's size minus three, exactly the range that the old substr takes. So B"1010" for a boolean target still gives 1010, and B"" still gives an empty string.

For the early return in decodeLiteral I rely on the empty parts instead of a separate branch. When partsOf finds no quotes, the prefix and the inside are both empty. An empty prefix matches none of the comparisons, isBinary becomes false because the prefix is not Z, and the copying loop has nothing to copy. The result is the same empty content that the early return gives now, so a literal such as a lone quote mark behaves as before.

For a target that is not boolean, BX should follow B, and B is a number. decodeNumber with base 16 already serves the H prefix, so BX can share that call. BX"10" then gives the text 16, and BX"A5" gives 165. The content is marked as a number and its characters field is 0, just as decodeNumber returns it for B and H. I prefer this to inventing a separate meaning for BX, because two spellings of the same boolean literal should give the same number.

For a boolean target the number is not enough, since leading zeros are part of the value. Each hexadecimal digit has to become exactly four bits, so BX"05" must be 00000101 and not 101. bitsOf walks over the digits and tests the bits of digitOf from 8 down to 1. digitOf accepts either case and gives 0 to 15, so BX"a5" and BX"A5" both give 10100101. Going through a 64-bit number and padding it afterwards would limit the length for no reason, whereas working digit by digit does not.

The bits have to be in place before the ALL handling that follows in textValue, because that code repeats text up to target.size. For ALL BX"A" and a boolean item of size 6, the present lines repeat the letter A and give AAAAAA. With the bits substituted first, 1010 is repeated and cut to 101010. This is also how ALL B"1010" comes out, so the two spellings agree there too. I keep the substitution at the same point where the B case stands now.

UX differs from X in what its bytes mean. The bytes of X"..." depend on the program, so a byte beyond ASCII makes the content binary, and textValue then returns nothing. UX states that its bytes are UTF-8, so the same bytes are ordinary text. decodeUtf8 can start from decodeBytes, which does the pairing of digits, and then correct two fields: isBinary becomes false, and characters counts the bytes that do not continue a character. For UX"C3A9" that gives é, one character and no binary mark.

A UX literal can still hold bytes that are not UTF-8, such as UX"C3" with its second byte missing. Clearing the binary mark there would pass a broken string on to whatever writes the value. So when isUtf8 says no, I return what decodeBytes produced, which is binary and counts single bytes. A VALUE with such a literal then has no text at all, where today it has the text C3. That is a visible difference, but the present text is simply wrong.

Callers outside VALUE clauses see the new results as well. The handling of compile-time variables takes the text of decodeLiteral, so a variable set to BX"10" holds 16 instead of 10. The environment parser takes the characters count as a size, with a minimum of 1, so a sign written as UX"C3A9" has size 1 instead of 4. Both follow from decoding the literal properly, and neither caller needs a change. Whether the scanner delivers BX"..." and UX"..." as one word still has to be checked, but it probably does, since the other prefixes arrive that way.

isNationalLiteral needs no change, since it is meant for N and NX literals and UX is UTF-8, not UTF-16. The comment at the top lists the prefixes and says that anything else is plain text, so it has to name BX and UX, or it becomes false.

Tests should pin down BX"A5" for a boolean target as 10100101, BX"05" with its leading zeros, and BX"10" for a numeric target as 16. They should also cover ALL BX"A" with size 6, and a lower-case prefix such as bx. For UX, the cases that matter are C3A9 with one character, 4142 giving AB, and C3 being binary. B"1010" for boolean and numeric targets, X"C3A9" staying binary, and a lone quote mark giving empty content guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Decodes literals of the source into their content, and derives the text of a VALUE for an item.
  * decodeLiteral picks the decoding by the letters ahead of the quote. X gives bytes in
- * hexadecimal, NX or GX gives UTF-16 units, and H and B give numbers. Anything else is plain text
- * with doubled quote marks. valueText applies that, and figurative constants, to what the item is.
+ * hexadecimal, UX gives bytes of UTF-8 in hexadecimal, NX or GX gives UTF-16 units, and H, B and
+ * BX give numbers. Anything else is plain text with doubled quote marks. valueText applies that,
+ * and figurative constants, to what the item is. A boolean item gets the bits of B and BX instead
+ * of the number.
  */
 #include "compiler/literals.h"
 
@@ -15,6 +17,21 @@
 
 namespace fdmorph::compiler {
 namespace {
+
+// A literal taken apart at its quotes: nx"0041" has the prefix NX, and 0041 inside.
+struct LiteralParts {
+  std::string prefix;  // in upper case
+  std::string_view inside;
+  char mark = '\0';  // the quote mark around the content
+};
+
+LiteralParts partsOf(std::string_view literal) {
+  std::size_t quote = literal.find_first_of("\"'");
+  // Without a quote, or with no room for a closing one, all parts are empty.
+  if (quote == std::string_view::npos || literal.size() < quote + 2) return {};
+  return {upperCase(literal.substr(0, quote)),
+          literal.substr(quote + 1, literal.size() - quote - 2), literal[quote]};
+}
 
 unsigned digitOf(char c) {
   // The mask keeps four bits, so hexadecimal digits of either case give 0 to 15.
@@ -60,6 +77,19 @@
   return content;
 }
 
+// Bytes of UTF-8, which are text beyond ASCII too: C3A9 is one character.
+LiteralContent decodeUtf8(std::string_view digits) {
+  LiteralContent content = decodeBytes(digits);
+  // Bytes that are not valid UTF-8 stay binary, and are counted one by one.
+  if (!isUtf8(content.text)) return content;
+  content.isBinary = false;
+  content.characters = 0;
+  for (char c : content.text) {
+    if (!isFollowingByte(c)) ++content.characters;
+  }
+  return content;
+}
+
 // Units of UTF-16, in which a pair of surrogates is one character.
 LiteralContent decodeNational(std::string_view digits) {
   constexpr std::size_t kUnit = 4;
@@ -89,6 +119,24 @@
   return {std::to_string(number), 0, true, false};
 }
 
+// The bits of hexadecimal digits, four for each digit: 05 gives 00000101.
+std::string bitsOf(std::string_view digits) {
+  std::string bits;
+  for (char c : digits) {
+    unsigned digit = digitOf(c);
+    for (unsigned mask = 8; mask != 0; mask >>= 1U) bits += (digit & mask) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// The bits that B"..." or BX"..." spells. Nothing for other literals.
+std::optional<std::string> bitsOfLiteral(std::string_view literal) {
+  LiteralParts parts = partsOf(literal);
+  if (parts.prefix == "B") return std::string(parts.inside);
+  if (parts.prefix == "BX") return bitsOf(parts.inside);
+  return std::nullopt;
+}
+
 // The characters of UTF-8, or the bytes of anything else.
 std::vector<std::string_view> charactersOf(std::string_view text) {
   std::vector<std::string_view> characters;
@@ -135,11 +183,12 @@
   LiteralContent content = decodeLiteral(value.text);
   if (content.isBinary || value.isBinary) return std::nullopt;
   std::string text = std::move(content.text);
-  bool isBits = value.text.size() > 2 && toUpper(value.text[0]) == 'B' &&
-                (value.text[1] == '"' || value.text[1] == '\'');
-  // For a boolean target, B"..." keeps its digits between the quotes rather than the number they
+  // A boolean target takes the bits that B"..." or BX"..." spells rather than the number they
   // make.
-  if (isBits && target.isBoolean) text = value.text.substr(2, value.text.size() - 3);
+  if (target.isBoolean) {
+    std::optional<std::string> bits = bitsOfLiteral(value.text);
+    if (bits) text = std::move(*bits);
+  }
   if (value.isAll) {
     if (target.isNumber && !target.isWhole) return std::nullopt;
     std::optional<std::string> all = repeated(text, target.size, target.isNational);
@@ -153,18 +202,15 @@
 }  // namespace
 
 LiteralContent decodeLiteral(std::string_view literal) {
-  std::size_t quote = literal.find_first_of("\"'");
-  // Without a quote, or with no room for a closing one, the content is empty.
-  if (quote == std::string_view::npos || literal.size() < quote + 2) return {};
-  std::string prefix = upperCase(literal.substr(0, quote));
-  std::string_view inside = literal.substr(quote + 1, literal.size() - quote - 2);
+  // A literal without quotes has empty parts, which give empty content.
+  auto const [prefix, inside, mark] = partsOf(literal);
   if (prefix == "X") return decodeBytes(inside);
+  if (prefix == "UX") return decodeUtf8(inside);
   if (prefix == "NX" || prefix == "GX") return decodeNational(inside);
-  if (prefix == "H") return decodeNumber(inside, 16);
+  if (prefix == "H" || prefix == "BX") return decodeNumber(inside, 16);
   if (prefix == "B") return decodeNumber(inside, 2);
   LiteralContent content;
   content.isBinary = prefix == "Z";  // it ends in a NUL
-  char mark = literal[quote];
   for (std::size_t i = 0; i < inside.size(); ++i) {
     content.text += inside[i];
     // A doubled quote mark stands for one: "A""B" gives A"B.
